The batched search tests compare the finished views with a result read whole for only one pair of batch sizes, 10 and 25, and only when the rest arrives between events. A mistake at another batch boundary, or when the window reads the remainder in one go on request, could leave the tree, grid or report different from the whole result unnoticed. Please cover smaller batches, a later batch larger than what remains, and completion in one call. A result expected in parts should also have to be pending after its first part.

The comparison test searches each text once with the default batch sizes, keeps what the views show as `whole`, then searches again after `setSearchBatches(10, 25)`. It checks the first part of the tree, waits for the rest and compares roots, the three grid columns and the report. That is the right comparison, but it runs at a single division of the result and along a single path to the end.

The sizes matter because the tree, the grid and the report all grow as batches arrive. Each can lose, repeat or misnumber a word where one batch ends and the next begins. With 10 and 25 those boundaries always fall at the same words, and a later batch is always smaller than what remains after the first one. A later batch that is larger than the remainder is therefore never tried.

The case table is tied to those sizes as well. `rootsAtOnce` is 10 for "w" and "0" because the first batch is 10, and 120 for "词" because Chinese results arrive in one batch. If I only changed the first size to 3, the "w" case would still expect ten roots and would fail for the wrong reason. The table should describe the result itself: how many roots it has, and whether it comes in parts. The number of roots expected at once then follows from the first batch size.

For "w" the whole result has 121 roots. With sizes 3 and 8, the new expectation is the first 3 entries of `whole.roots`. If each later pass reads its full size, fourteen passes of 8 bring the total to 115 and a last one adds the remaining 6. With 30 and 1000 the tree shows 30 roots at first, and a single later pass has only 91 left to read. For "词" the expectation stays at all 120 roots for every pair of sizes.

I want exact root counts in place of the present check that there are more than 100. The dictionary behind these tests is small and fixed: "w" matches w000 to w119 and wharf, which makes 121, while "0" matches w000 to w109 and w110, which makes 111. Exact counts are stricter than the old bound, and they also catch a baseline that is itself short, which a comparison against that baseline cannot do.

The checks on the status text and on `PendingCount` sit behind `if (window_->searchPending())`. If a partial result wrongly reported itself as finished, those two checks would be skipped silently, and the failure would only surface later in the view comparison. For cases that come in parts I therefore require the search to be pending before that block. I keep the condition for the Chinese case and make no new claim about its pending state.

The second path to the end is `completeSearch()`, which the window uses when something needs the whole result. The test for opening a word and sorting checks that nothing is pending afterwards, but I know of no check there that compares every view with a whole read. A separate test fits better than another flag in the size table, because it can require a pending search before the call and does not need the Chinese case. It covers "w" and "0" with batches of 5, calls `completeSearch()` and compares the views immediately. It then waits 50 ms and compares again, so that a batch left scheduled by mistake would show up as a change.

Both tests need the same five comparisons, so I move them into a fixture member, `expectShown`. `Shown` has an `operator==`, and one comparison of the whole struct would be shorter, but a failure would then not say which view differs. Keeping one `EXPECT_EQ` per view preserves that. The text and the sizes go into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which combination was running.

I choose the first sizes with some care. The report writes at most 40 entries before the window returns, and a first batch above that might let its own progress text replace "Search Data Now ..." in the status panel. I have not confirmed that it does, but sizes of 3, 10 and 30 stay below the limit, so the status check keeps testing the search and not the report's writing. A larger first batch would need its own expectations about the status bar.

No program behaviour changes; only the tests become stricter. The cost is three batched searches per text where there is one today, plus the two completed ones and their short waits. The opening comment of the file says that the views end exactly as a result read in one go, so I extend it to mention differing batch sizes and a rest read in one call. The original pair, 10 and 25, stays among the sizes, so that coverage is kept.

@@ -1,6 +1,7 @@
 // A long result read a batch at a time: the first part shows at once, the window answers
-// events while the rest comes, the views end exactly as a result read in one go, and a new
-// search drops the one still being read.
+// events while the rest comes, the views end exactly as a result read in one go (with small and
+// large batches, and when the rest is read in one call), and a new search drops the one still
+// being read.
 #include "BrowserFixture.h"
 
 #include <QComboBox>
@@ -19,7 +20,12 @@
 struct BatchCase {
     const char* text;
     const char* match;
-    int rootsAtOnce;  // roots the tree shows when the search returns
+    int roots;       // of the whole result
+    bool inBatches;  // whether its first part comes without the rest
+};
+
+struct BatchSizes {
+    int first, later;
 };
 
 }  // namespace
@@ -36,33 +42,46 @@
         return {roots(), gridColumn(WordGridModel::EnglishColumn), gridColumn(WordGridModel::ChineseColumn),
                 gridColumn(WordGridModel::NumColumn), window_->report()->shownText()};
     }
+    // Compares view by view, so that a failure says which one differs.
+    void expectShown(const Shown& whole) {
+        const Shown now = shown();
+        EXPECT_EQ(now.roots, whole.roots);
+        EXPECT_EQ(now.english, whole.english);
+        EXPECT_EQ(now.chinese, whole.chinese);
+        EXPECT_EQ(now.numbers, whole.numbers);
+        EXPECT_EQ(now.report, whole.report);
+    }
 };
 
 TEST_F(BatchedSearch, ALongResultShowsItsFirstPartAtOnceAndEndsAsOneReadWhole) {
     // English results come in batches of word ids; Chinese ones keep the server's order in one.
-    const BatchCase cases[] = {{"w", "leftinclude", 10}, {"0", "include", 10}, {"词", "leftinclude", 120}};
+    const BatchCase cases[] = {
+        {"w", "leftinclude", 121, true}, {"0", "include", 111, true}, {"词", "leftinclude", 120, false}};
+    // Many small batches, a few middling ones, and a later one larger than what remains.
+    const BatchSizes divisions[] = {{3, 8}, {10, 25}, {30, 1000}};
     for (const BatchCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         window_->setSearchBatches(frmQDXMain::FirstBatch, frmQDXMain::LaterBatch);
         search(text, c.match);
         ASSERT_FALSE(window_->searchPending()) << c.text;
         const Shown whole = shown();
-        ASSERT_GT(whole.roots.size(), 100) << c.text;
+        ASSERT_EQ(whole.roots.size(), c.roots) << c.text;
 
-        window_->setSearchBatches(10, 25);
-        search(text, c.match);
-        EXPECT_EQ(roots(), whole.roots.mid(0, c.rootsAtOnce)) << c.text;
-        if (window_->searchPending()) {
-            EXPECT_EQ(window_->statusText(2), QStringLiteral("Search Data Now ...")) << c.text;
-            EXPECT_TRUE(window_->report()->shownText().contains(clsWordCollection::PendingCount)) << c.text;
+        for (const BatchSizes& sizes : divisions) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in batches of " << sizes.first << " and " << sizes.later);
+            window_->setSearchBatches(sizes.first, sizes.later);
+            search(text, c.match);
+            EXPECT_EQ(roots(), whole.roots.mid(0, c.inBatches ? sizes.first : c.roots));
+            if (c.inBatches) {
+                EXPECT_TRUE(window_->searchPending());
+            }
+            if (window_->searchPending()) {
+                EXPECT_EQ(window_->statusText(2), QStringLiteral("Search Data Now ..."));
+                EXPECT_TRUE(window_->report()->shownText().contains(clsWordCollection::PendingCount));
+            }
+            waitForSearch();
+            expectShown(whole);
         }
-        waitForSearch();
-        const Shown batched = shown();
-        EXPECT_EQ(batched.roots, whole.roots) << c.text;
-        EXPECT_EQ(batched.english, whole.english) << c.text;
-        EXPECT_EQ(batched.chinese, whole.chinese) << c.text;
-        EXPECT_EQ(batched.numbers, whole.numbers) << c.text;
-        EXPECT_EQ(batched.report, whole.report) << c.text;
     }
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
@@ -114,6 +133,31 @@
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
 
+// The rest read in one call instead of between events: the same views, and no batch after it.
+TEST_F(BatchedSearch, AResultCompletedInOneCallEndsAsOneReadWhole) {
+    const struct {
+        const char* text;
+        const char* match;
+    } cases[] = {{"w", "leftinclude"}, {"0", "include"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        window_->setSearchBatches(frmQDXMain::FirstBatch, frmQDXMain::LaterBatch);
+        search(QString::fromUtf8(c.text), c.match);
+        ASSERT_FALSE(window_->searchPending());
+        const Shown whole = shown();
+
+        window_->setSearchBatches(5, 5);
+        search(QString::fromUtf8(c.text), c.match);
+        ASSERT_TRUE(window_->searchPending());
+        window_->completeSearch();
+        EXPECT_FALSE(window_->searchPending());
+        expectShown(whole);
+        QTest::qWait(50);  // a batch still due would change the views by now
+        expectShown(whole);
+    }
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
+}
+
 // Opening a word, sorting the grid or weighting every row needs the whole result: it is read first.
 TEST_F(BatchedSearch, WhatNeedsTheWholeResultReadsItFirst) {
     window_->setSearchBatches(5, 5);
